When a run finishes before the kill reaches it, the at-once-ending test still accepts the old list in the epoch file and tolerates a leftover temporary file. A run that exits with 0 should have to leave the complete new list and nothing beside it, so that false success is caught.

The test ends each run at a random moment, and its own comment says that some runs end before the kill. The status check therefore accepts both 128 + 9 and 0. After that check the status only decides whether killed_midway is counted. The content check accepts the old list or new_list in either case, and the loop over names_in accepts any name that starts with ".epochs.txt.epochlist-". That tolerance is right for a run that was killed, but a run that exits with 0 claims to have done its work.

Take a run that exits with 0 while the file still holds "20101001,0\n", which is 11 bytes. Under the present lines the status passes, the content passes as the old list, and nothing fails. With the check split by status, the same run fails because now differs from new_list, and the message gives both sizes. Likewise, a run that exits with 0 and leaves a file with the temporary prefix passes today, but it fails once the directory has to hold exactly "epochs.txt". A run with status 137 and the old 11 bytes passes before and after.

I branch on the status inside the existing loop instead of writing a separate test for an undisturbed run. The interesting successes are those that finish close to the kill, and this loop already produces them at no extra cost. I leave the status check above the branch, so an unexpected status still fails there and then gets the either-list check. The killed_midway count moves into the branch for a nonzero status, which is the same condition as today.

The directory has to be compared before the cleanup loop, because that loop removes what it finds. The loop still runs for every attempt, so a leftover from a failed attempt does not disturb the next one. I do not require that some run finishes with 0, because on a slow machine every kill may come first and such a demand would make the test flaky. The two comments need to say which outcome allows a leftover.

@@ -51,8 +51,9 @@
 }
 
 // A run ended at once (SIGKILL, TerminateProcess) at a random moment while it writes: the file
-// holds the old list or the complete new one. Catchable signals are tested where they can be
-// held midway.
+// holds the old list or the complete new one. A run done before its end came (status 0) is held
+// to more: the complete new list, and no file of its own left beside it. Catchable signals are
+// tested where they can be held midway.
 TEST_F(Signals, ARunEndedAtOnceLeavesTheOldOrTheCompleteNewList) {
     const std::string new_list = complete_list(WEEK);
     // Writing takes about 10 ms (under Wine some tens more): some runs end before the kill.
@@ -81,9 +82,17 @@
         // Ended with the shell's 128 + 9, or done before the end came.
         EXPECT_TRUE(status == 128 + 9 || status == 0) << status;
         const std::string now = read_file(out);
-        EXPECT_TRUE(now == "20101001,0\n" || now == new_list) << now.size() << " bytes";
-        if (status != 0) ++killed_midway;
-        // A temporary file may be left, under its own name beside the target.
+        if (status == 0) {
+            // Success means the whole job: the new list in place and nothing left beside it.
+            EXPECT_TRUE(now == new_list) << "status 0 with " << now.size() << " bytes, the new list has "
+                                         << new_list.size();
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"epochs.txt"}) << "status 0 with a file left";
+        } else {
+            ++killed_midway;
+            // The end may come before the new list takes the old one's place, or just after.
+            EXPECT_TRUE(now == "20101001,0\n" || now == new_list) << now.size() << " bytes";
+        }
+        // A run ended midway may leave a temporary file, under its own name beside the target.
         for (const auto& name : names_in(dir.path())) {
             if (name == "epochs.txt") continue;
             EXPECT_EQ(name.rfind(".epochs.txt.epochlist-", 0), 0u) << name;
